The header promises that `describes_laser` tells whether a parameter file still describes the laser a model produced, but these tests check only the effective lengths and never ask that question. A wrong answer there could let a file whose laser is whole periods off pass as good, or reject a good one.

Please cover `describes_laser`: it should accept the matched lengths, reject the length as read where the phases moved by turns in sum, and accept it where they did not, including turns that cancel. Its half-period tolerance, its whole-period counting and a producer without a cavity should be covered too.

The table of cases already pairs the slots as fitted with the slots as the next model sees them. The existing checks compare effective lengths that come from `model_l_eff`, so they show that `matched_cavity_length` gives back the fitted laser and that the length as read often does not. `describes_laser` answers the same question as a yes or no, and nothing here calls it. Its contract is precise enough to test: the two effective lengths agree within half a period, and a producer without a cavity counts as described.

The cheapest strong check is to reuse the table. In the first test, `length` is already computed for each case, and both it and `seven_digits(length)` are required to reproduce `fitted_l_eff` to within `1e-3 * p`. That is far inside half a period, so `describes_laser` must return true for both values, with `c.length_read` and `c.fitted` as the producer. I put those two expectations directly after the ones they follow from.

The guard test gives the opposite answer. Where `turns_moved` exceeds half a turn in size, the shift is at least 0.99 periods and close to a whole number, so the length as read must be rejected. Today the other cases pass through that loop unchecked. I want an `else` branch that requires the shift to stay below half a period and the length as read to be accepted. Without it, a `describes_laser` that always returned false for the length as read would pass the guard. `SCOPED_TRACE` moves ahead of the `if` so that a failure in either branch names its case.

The case with two turns on one phase shows the values. The rear phase goes from 13.0 to about 0.4336, and `minus_phase_front` stays at -0.1. A length of 300.0 holds 1238 whole periods of 0.2422, so the fitted effective length is about 1235.915 periods, while the used phases with the same 300.0 give about 1237.915. At present the guard only sees a shift of 2; with the new expectation, `describes_laser` must also reject 300.0 there. The matched length is 1236.5 periods, about 299.480, and must be accepted.

The table also deserves a case where both phases drop by a turn. The model uses the sum of the rear and front phases, and the slot holds minus the front phase, so equal moves of the two slots cancel. With 7.5 and 6.9 as fitted, the difference is 0.6 rad before and after, and the effective length stays at about 299.820 for a length of 300.0. An implementation that looked at each phase separately instead of the effective length would wrongly reject this file. The case runs through the first test as well, where the matched length is 1238.5 periods.

Table cases only produce shifts near zero or near whole periods, so they say little about where the limit lies. I therefore add a direct test that moves one phase by 0.4 or 0.6 of a turn, in both directions and on either phase. The first must be accepted and the second rejected. I avoid exactly half a period, because rounding would decide the answer and the contract does not settle it clearly enough to pin.

A second direct test covers the counting of whole periods. For a laser read with 300.0, file lengths of 1238.05 and 1238.95 periods hold the same 1238 whole periods and must be accepted, although they are 0.9 periods apart. Lengths of 1237.5 and 1239.5 periods hold one fewer and one more, and must be rejected. This catches a comparison of raw lengths, which would look plausible but would ignore how the model reads the record.

The last test uses producers with a period of zero and a negative period, since the model treats any period that is not greater than zero as having no cavity. Both must count as described. The opposite situation, a file whose own slots give no cavity, is not spelled out in the contract, so I do not fix an answer for it. All of this relies on declarations already included, and no existing expectation is removed or loosened.

@@ -64,6 +64,8 @@
     {"front phase folded", 300.0, grating(0.2422, 0.2, 4.0), grating(0.2422, 0.2, 4.0 - kTurn)},
     {"both phases moved by pi, one reduced", 300.0, grating(0.2422, 5.9, 0.5),
      grating(0.2422, 5.9 + 3.1415927410125732 - kTurn, 0.5 + 3.1415927410125732)},
+    {"both phases reduced by a turn, which cancels", 300.0, grating(0.2422, 7.5, 6.9),
+     grating(0.2422, 7.5 - kTurn, 6.9 - kTurn)},
     {"two turns on one phase", 300.0, grating(0.2422, 13.0, -0.1),
      grating(0.2422, 13.0 - 2 * kTurn, -0.1)},
     {"fitted period rounded by the file", 298.7654, grating(0.24223456789, 2.2, -2.9),
@@ -84,6 +86,10 @@
     EXPECT_NEAR(model_l_eff(length, c.used), fitted_l_eff, 1e-3 * p);
     EXPECT_NEAR(model_l_eff(seven_digits(length), c.used), fitted_l_eff, 1e-3 * p);
 
+    // A file with that length is recognised as the fitted laser.
+    EXPECT_TRUE(describes_laser(length, c.used, c.length_read, c.fitted));
+    EXPECT_TRUE(describes_laser(seven_digits(length), c.used, c.length_read, c.fitted));
+
     // The record keeps its meaning: a cavity length near the effective one,
     // half a period away from a whole count.
     EXPECT_LT(std::fabs(length - fitted_l_eff), 2.0 * p);
@@ -103,10 +109,16 @@
         ((c.used[slot::phase_rear] - c.fitted[slot::phase_rear]) -
          (c.used[slot::minus_phase_front] - c.fitted[slot::minus_phase_front])) /
         kTurn;
+    SCOPED_TRACE(c.name);
+    const bool described = describes_laser(c.length_read, c.used, c.length_read, c.fitted);
     if (std::fabs(turns_moved) > 0.5) {
-      SCOPED_TRACE(c.name);
       EXPECT_GT(std::fabs(shift), 0.99);
       EXPECT_NEAR(shift, std::round(shift), 1e-3);
+      EXPECT_FALSE(described);
+    } else {
+      // No turn moved in sum: the length as read still gives the laser.
+      EXPECT_LT(std::fabs(shift), 0.5);
+      EXPECT_TRUE(described);
     }
   }
 }
@@ -126,5 +138,35 @@
   EXPECT_TRUE(std::isnan(matched_cavity_length(300.0, grating(0.0, 0.0, 0.0), grating(0.2, 0.0, 0.0))));
 }
 
+TEST(DescribesLaser, AcceptsLessThanHalfAPeriodAndRejectsMore) {
+  const double p = 0.2422;
+  const ParamSlots producer = grating(p, 0.0, 0.0);
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    const double within = side * 0.4 * kTurn;
+    const double beyond = side * 0.6 * kTurn;
+    EXPECT_TRUE(describes_laser(300.0, grating(p, within, 0.0), 300.0, producer));
+    EXPECT_TRUE(describes_laser(300.0, grating(p, 0.0, within), 300.0, producer));
+    EXPECT_FALSE(describes_laser(300.0, grating(p, beyond, 0.0), 300.0, producer));
+    EXPECT_FALSE(describes_laser(300.0, grating(p, 0.0, beyond), 300.0, producer));
+  }
+}
+
+TEST(DescribesLaser, ComparesWholePeriodsNotTheLengthsThemselves) {
+  // 300.0 holds 1238 whole periods; the part of a period left over is lost.
+  const double p = 0.2422;
+  const ParamSlots laser = grating(p, 0.7, -0.4);
+  EXPECT_TRUE(describes_laser(1238.05 * p, laser, 300.0, laser));
+  EXPECT_TRUE(describes_laser(1238.95 * p, laser, 300.0, laser));
+  EXPECT_FALSE(describes_laser(1237.5 * p, laser, 300.0, laser));
+  EXPECT_FALSE(describes_laser(1239.5 * p, laser, 300.0, laser));
+}
+
+TEST(DescribesLaser, ProducerWithoutACavityCountsAsDescribed) {
+  const ParamSlots used = grating(0.2422, 0.0, 0.0);
+  EXPECT_TRUE(describes_laser(300.0, used, 300.0, grating(0.0, 0.0, 0.0)));
+  EXPECT_TRUE(describes_laser(300.0, used, 300.0, grating(-0.2422, 0.0, 0.0)));
+}
+
 }  // namespace
 }  // namespace dfb
